bench_total times the consolidation only over all kinds of support and all institution types at once, although its database spreads the reports over two kinds and three types. A user can also consolidate a single kind and type, and the benchmark says nothing about what that costs. Please have it also time TotalData_GetAll and its isql-fb peer for one kind and one type, and report them beside the present figures. Narrowed sums still have a row per cell, so the data module's sums should be compared with what the database must give, in both cases, with any difference told on stderr.

The benchmark measures one question today. literalStatement sets both s.finId and s.orgType to 0, and the call of TotalData_GetAll in the loop passes 0 for the same two values, so each run sums over all kinds of support and all institution types. The database is more varied than that, because its reports have two kinds and three types. Nothing that is timed makes use of this variety.

The narrowed case is a real one for the program. SelectSheet of the controller takes a sheet index for the kind of support and an institution type, and only an index past the last sheet together with type 0 means everything. A statement that has to pick its headers by ID_FIN and ORGTYPE may behave differently from one where both conditions are switched off, so its cost cannot be derived from the present figures.

I add the narrowed measurement to every run instead of putting it behind a further command-line argument. The second argument is the folder, so an optional kind and type after it would force the user to keep a database just to get these figures. A fixed scope also keeps the figures comparable between machines, as the other rows are.

The scope becomes a small struct, Scope, with fin and orgType, where 0 means all. kAll is the present case and kNarrow is kind 2 with type 2. literalStatement takes a Scope and copies it into the HeaderScope, so the peer runs exactly the statement that the builder gives for that scope. The alternative would be a second handwritten text for isql-fb, and that could drift away from the builder.

Kind 2 and type 2 are chosen on purpose, because the body's own report has that kind and type too. That report holds 1000000 in each of its cells and has to be left out. A scope that did not match it would exclude it by the filter alone and would show nothing about whether the institution itself is left out.

The check needs more than the row count. At present the loop only complains when TotalData_GetAll gives something other than 500 rows. The result has one row per form cell, so a filter that is ignored altogether still yields 500 rows, and the benchmark would then report the full sums as narrowed ones without a word. The total of VALUEFLT does tell the two apart.

The expected total follows from the way the database is filled. Cell number ID of a subordinate holds ID * 0.5, so one report adds up to 0.5 * 500 * 501 / 2, which is 62625. institutionsIn counts the subordinates of a scope by the same remainders that storedTree uses for the kind and the type. All these values are multiples of one half and far below the limit of a double's exact integers, so a plain comparison with != is safe.

With 1000 subordinates, the all-kinds scope must give 1000 * 62625 = 62625000. The narrowed scope takes the institutions 4, 10, 16 and so on up to 1000, which are 167, and must give 10458375. Under the present lines a call that wrongly returned 62625000 for the narrowed scope would pass, because it has 500 rows. Under the new lines it prints that it summed 62625000.0 instead of 10458375.0. If the body's own report slipped in, the sum would be too large by 500000000.

The timing code moves into timeSums, so that both scopes are measured by the same steps. The present figure covers LinkData, the call, recordCount and UnlinkData, and I want it to keep that meaning. The sum is therefore read while the clock is not counted: the time is taken after recordCount, the rows are added up, and the clock is restarted for UnlinkData, whose time is added. Reading the rows after UnlinkData would be shorter, but then I would have to rely on the dataset staying open at that point.

The order of the two values in TotalData_GetAll is probably the kind first and then the type, as in HeaderScope. Since kNarrow has 2 for both, the measurement does not depend on that order, but anyone who changes the constant has to check it. I also expect the column to be called VALUEFLT in the current statement. If it were absent, fieldIndex would give -1, the loop would add nothing and the message would say so.

isqlRun compares the number of "UF_" occurrences with 1000, which is two per row for 500 rows. That remains right for the narrowed peer as long as at least one institution falls into the scope. With fewer than 4 subordinates none does, and both sides should then return no rows. isqlRun therefore takes the expected number of rows, with 500 as the default, and timeSums derives its own expectation from the number of institutions. A run with 3 subordinates thus does not complain about a correct empty result.

The loop has to keep the two engines apart, because its comment says that the embedded engine and isql-fb do not share a database. The narrowed isql-fb run therefore goes next to the existing one, before ConnectDB, and the narrowed data module run goes before DisconnectDB. In the first round the narrowed sums come after the full ones on the same connection, so their first figure probably finds many pages already in the cache. The header comment says that they follow the full sums, and the median is the figure to compare.

There is one effect that a user may notice. The database in a given folder is reused when it exists, while the number of subordinates comes from the command line. If someone keeps a database of 1000 and then asks for 100, the present program prints 100 as if it were true. The new check reports 62625000.0 instead of 6262500.0 on stderr in every run. The timings are still printed and the exit code is not touched, which matches how the present row count complaint behaves.

The output gains two printf lines and one bench::Row, and the row names how many of the subordinates are summed. The existing labels stay as they are, so whatever reads the table by label still finds them. What should be pinned down is what timeSums checks itself: 500 rows and the exact total for both scopes with the default 1000, and an empty narrowed result with no complaint for 3 subordinates. The rest are timings, for which no fixed expectation makes sense.

@@ -12,6 +12,9 @@
 //   - TotalData_GetAll alone through the data module,
 //   - peer: the same statement, its values written in, run by isql-fb (the
 //     time its statistics give: running and fetching, not connecting).
+// The last two are timed again, after the full ones, over one kind and one
+// type (kNarrow). What TotalData_GetAll sums is compared with what the
+// database must give; a difference is told on stderr.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -38,6 +41,30 @@
 
 constexpr int kRuns = bench::kRounds;
 const QDate kPeriod(2024, 3, 1);
+constexpr int kCells = 500;  // the floating cells of a report
+// The sum of a subordinate's cells: each holds half its number.
+constexpr double kReportSum = 0.5 * kCells * (kCells + 1) / 2;
+
+// What the sums take: a kind of support and an institution type, 0 for all.
+struct Scope {
+  int fin;
+  int orgType;
+};
+constexpr Scope kAll{0, 0};
+// The kind and type of the body's own report too, which stays left out.
+constexpr Scope kNarrow{2, 2};
+
+// How many of `orgs` subordinates have their report in the scope, by the
+// kinds and types storedTree gives them.
+int institutionsIn(const Scope& scope, int orgs) {
+  int n = 0;
+  for (int i = 1; i <= orgs; ++i) {
+    const bool fin = scope.fin == 0 || scope.fin == 2 + 2 * (i % 2);
+    const bool type = scope.orgType == 0 || scope.orgType == 1 + i % 3;
+    if (fin && type) ++n;
+  }
+  return n;
+}
 
 // Institutions whose codes begin with `tree`, ids from `firstId`, each with
 // a stored report of every cell.
@@ -91,13 +118,13 @@
 }
 
 // The statement with its values written in, as isql runs it.
-QString literalStatement() {
+QString literalStatement(const Scope& scope) {
   SqlBuild::HeaderScope s;
   s.organizationId = 1;
   s.reportId = 100;
   s.period = Variant::dayNumberOf(kPeriod);
-  s.finId = 0;
-  s.orgType = 0;
+  s.finId = scope.fin;
+  s.orgType = scope.orgType;
   s.mask = QStringLiteral("0101%");
   SqlBuild::Statement st = SqlBuild::totalDataAll(s);
   std::sort(st.params.begin(), st.params.end(),
@@ -126,7 +153,8 @@
 
 // The statement's own time as isql-fb reports it (SET STATS: run and fetch,
 // without starting and connecting); -1 when isql-fb is missing or fails.
-double isqlRun(const QString& dir, const QString& path, const QString& sql) {
+// `rows` is the number of rows it must give.
+double isqlRun(const QString& dir, const QString& path, const QString& sql, int rows = kCells) {
   const QString isql = QStandardPaths::findExecutable(QStringLiteral("isql-fb"));
   if (isql.isEmpty()) return -1;
   const QString file = dir + QStringLiteral("/total.sql");
@@ -146,8 +174,34 @@
     return -1;
   }
   // each row names its cell twice (code and name)
-  if (out.count(QLatin1String("UF_")) != 1000) std::fprintf(stderr, "isql-fb gave %s\n", qPrintable(out.left(400)));
+  if (out.count(QLatin1String("UF_")) != 2 * rows) std::fprintf(stderr, "isql-fb gave %s\n", qPrintable(out.left(400)));
   return m.captured(1).toDouble() * 1000;
+}
+
+// TotalData_GetAll over the scope through the data module, in ms; its rows
+// and their sum are checked for `institutions` reports, off the clock.
+double timeSums(TdmDB& dm, const Scope& scope, int institutions) {
+  QElapsedTimer t;
+  t.start();
+  dm.LinkData(QStringLiteral("Alter2"));
+  qyv::fb::Dataset* ds = dm.TotalData_GetAll(1, 100, Variant::dayNumberOf(kPeriod), scope.fin, scope.orgType,
+                                             QStringLiteral("0101%"))
+                             ->dataSet();
+  const int rows = ds->recordCount();
+  double ms = t.nsecsElapsed() / 1e6;
+  double sum = 0;
+  const int flt = ds->fieldIndex(QStringLiteral("VALUEFLT"));
+  for (int r = 0; flt >= 0 && r < rows; ++r) sum += ds->valueAt(r, flt).toDouble();
+  t.restart();
+  dm.UnlinkData();
+  ms += t.nsecsElapsed() / 1e6;
+  const double expected = institutions * kReportSum;
+  if (rows != (institutions > 0 ? kCells : 0))
+    std::fprintf(stderr, "TotalData_GetAll gave %d rows: %s\n", rows, qPrintable(dm.GetLastError()));
+  else if (sum != expected)
+    std::fprintf(stderr, "TotalData_GetAll (kind %d, type %d) summed %.1f instead of %.1f\n", scope.fin,
+                 scope.orgType, sum, expected);
+  return ms;
 }
 
 }  // namespace
@@ -183,11 +237,13 @@
 
   // The embedded engine of this process and that of isql-fb do not share a
   // database: each side runs while the other is disconnected.
-  std::vector<double> whole, sums, peer;
-  double firstWhole = 0, firstSums = 0, firstPeer = 0;
+  const int narrowOrgs = institutionsIn(kNarrow, orgs);
+  std::vector<double> whole, sums, peer, narrowSums, narrowPeer;
+  double firstWhole = 0, firstSums = 0, firstPeer = 0, firstNarrowSums = 0, firstNarrowPeer = 0;
   QString check;
   for (int run = 0; run <= kRuns; ++run) {
-    const double p = isqlRun(tmp.path(), path, literalStatement());
+    const double p = isqlRun(tmp.path(), path, literalStatement(kAll));
+    const double np = isqlRun(tmp.path(), path, literalStatement(kNarrow), narrowOrgs > 0 ? kCells : 0);
     if (!dm.ConnectDB()) {
       std::fprintf(stderr, "%s\n", qPrintable(dm.GetLastError()));
       return 1;
@@ -203,23 +259,21 @@
     }
     check = grid.Cells(1, 1) + QStringLiteral(" / ") + grid.Cells(6, 1);
 
-    t.restart();
-    dm.LinkData(QStringLiteral("Alter2"));
-    const int rows = dm.TotalData_GetAll(1, 100, Variant::dayNumberOf(kPeriod), 0, 0, QStringLiteral("0101%"))
-                         ->dataSet()
-                         ->recordCount();
-    dm.UnlinkData();
-    const double s = t.nsecsElapsed() / 1e6;
-    if (rows != 500) std::fprintf(stderr, "TotalData_GetAll gave %d rows: %s\n", rows, qPrintable(dm.GetLastError()));
+    const double s = timeSums(dm, kAll, orgs);
+    const double ns = timeSums(dm, kNarrow, narrowOrgs);
     dm.DisconnectDB();
     if (run == 0) {
       firstWhole = w;
       firstSums = s;
       firstPeer = p;
+      firstNarrowSums = ns;
+      firstNarrowPeer = np;
     } else {
       whole.push_back(w);
       sums.push_back(s);
       peer.push_back(p);
+      narrowSums.push_back(ns);
+      narrowPeer.push_back(np);
     }
   }
   dmDB = nullptr;
@@ -233,11 +287,20 @@
   std::printf("%-62s %10.1f %10.1f\n", "TotalData_GetAll alone (data module)", firstSums, bench::Median(sums));
   std::printf("%-62s %10.1f %10.1f\n", "peer: the statement run by isql-fb (its SET STATS time)", firstPeer,
               bench::Median(peer));
+  std::printf("%-62s %10.1f %10.1f\n", "TotalData_GetAll over one kind and type (data module)", firstNarrowSums,
+              bench::Median(narrowSums));
+  std::printf("%-62s %10.1f %10.1f\n", "peer: that statement run by isql-fb", firstNarrowPeer,
+              bench::Median(narrowPeer));
   std::printf("%-62s %10.1f\n", "isql-fb: the sums grouped by the cell texts (one run)", textGrouped);
   bench::Row(QStringLiteral("total: consolidation of %1 subordinates x 500 cells").arg(orgs),
              QStringLiteral("TTotalControl"), bench::Median(whole), QStringLiteral("its statement in isql-fb"),
              bench::Median(peer));
   bench::Row(QStringLiteral("total: TotalData_GetAll over %1 subordinates").arg(orgs), QStringLiteral("data module"),
              bench::Median(sums), QStringLiteral("its statement in isql-fb"), bench::Median(peer));
+  bench::Row(QStringLiteral("total: TotalData_GetAll over one kind and type, %1 of %2 subordinates")
+                 .arg(narrowOrgs)
+                 .arg(orgs),
+             QStringLiteral("data module"), bench::Median(narrowSums), QStringLiteral("its statement in isql-fb"),
+             bench::Median(narrowPeer));
   return 0;
 }
